When the reused and the freshly drawn pictures disagree, render_frames prints only how many pictures differ and exits with 1. Nothing tells which output frames are affected, whether the trouble starts in a cross-fade, or whether it is a rounding step or a wrong page. Please make a failing run say where the differing pictures are and how the first of them differs. With `--save PREFIX`, also write that first pair as PNG files, plus an image marking the differing pixels. A run without differences should print and save what it does today.

The comparison loop paints each compared output frame twice, once through `check` and once through `fresh`, and folds the outcome into one number with `mismatches += !(drawn && expected && drawn->image == expected->image)`. The two pictures go out of scope at the end of the iteration. By the time the totals are printed, the frame index and both images are gone, and only the count survives.

That count is enough for the exit code, but it is a poor starting point for a fix. `PicturePainter` reuses two different things: pages scaled once, and whole pictures repeated when the recipe equals the previous one. A fault in the first would probably show on every picture of a page, while a fault in the second would more likely show at a page turn or during a fade. The total cannot separate the two, so whoever sees a failure has to instrument the loop before the real work can begin.

Take an example with every picture compared, where output frames 1800, 1801, 1802 and 3600 differ. The present lines print "pictures differing: 4" and the program returns 1. With the new lines the same count and exit code come out, followed by "differing output frames: 1800-1802, 3600". The shape of that list already hints at something happening around page turns.

I join neighbouring frames into ranges because a fault in a scaled page could affect thousands of consecutive frames, and one number per frame would flood the terminal. Neighbouring has to mean neighbouring among the compared pictures. With `--fresh-every 10`, frames 1800, 1810 and 1820 are consecutive comparisons, so the test is that `j` lies exactly `freshEvery` after the end of the last range. They print as 1800-1820, and the usage comment says that a range counts compared pictures only, since nothing is known about the skipped ones.

Ranges can still be numerous if the failures alternate, so `printDifferingFrames` lists the first eight and then gives the number of ranges left over. The exact number of differing pictures is still in the ratio line just above, so this limit hides no total.

For the first differing picture I want more than its index. `timelineFrameForOutputFrame` gives the timeline frame under it, which matters at rates other than 30, where the two indices diverge. `transitionInfoForOutputFrame` tells whether it belongs to a cross-fade and at what blend. Both are declared in the cross-fade header that the recipes header includes, and using them avoids repeating the movie's clock in the benchmark.

The last picture of a fade needs care. The blend factor reaches 1 there, and `frameRecipe` is documented to draw such a frame plain. Reporting it as a cross-fade would send the reader to the wrong code, so the report speaks of a cross-fade only when the blend is below 1.

The pixel comparison answers the other question, rounding or wrong content. `comparePictures` counts the pixels that differ, keeps the largest step in a single channel, and grows a rectangle around them. If one pixel is 0xff808080 in the reused picture and 0xff7f8080 in the fresh one, the report gives 1 pixel, a step of up to 1 of 255, and a 1x1 area at its position. A page drawn in the wrong place would instead give many pixels and a step near 255.

Reading the scan lines as `QRgb` is sound because `Painted::image` is documented as `Format_ARGB32_Premultiplied`, which is 32 bits per pixel. All four bytes are compared, alpha included, so a difference in alpha alone is not overlooked. The channel values are the premultiplied ones, which is also what the equality test works on.

A pair can also fail because a painter gave no picture, since the present condition counts an empty `drawn` or `expected` as a mismatch. In that case an empty `QImage` is kept, `comparePictures` returns early with a null map, and the report says that a picture is missing or of another size. The save step checks the same map, so it does not try to write an empty image.

I considered comparing every differing pair pixel by pixel, or saving all of them. Either would multiply the output and the work for little gain, because pictures that fail for one cause usually fail alike. Keeping just the first pair bounds the memory to two canvases. Painting the frame again after the loop is tempting because it needs no stored images, but a painter's result may depend on what it painted before, which is exactly what is under suspicion. The images therefore have to be the ones that were compared.

The timing should stay honest. `freshSeconds` is added up before the comparison, so the bookkeeping after it is not timed. Holding the first pair means that the painters can no longer draw into those two buffers, so each probably allocates one new image afterwards. That happens at most once in a run, and only in a run that fails anyway. The pixel comparison itself runs after both loops.

Saving reuses `--save PREFIX` instead of a new option, since that option already means that the user wants pictures to look at. The plain and fade pictures are still written, and a failing run adds `-differs-reused.png`, `-differs-fresh.png` and `-differs-map.png`. The map is needed because a difference of one step is invisible when two PNG files are viewed side by side. A later clean run does not delete files from an earlier failing one, which matches how the other saved pictures are treated. The usage comment has to mention the new files and the list of frames.

In a run without differences `differing` stays empty, the new report is skipped, and `comparePictures` returns at once on two null images, so the output is the present one. The failing path needs a deliberate check, because a healthy painter never reaches it. I would temporarily alter one pixel of `drawn->image` on a known frame, and confirm that the range, the 1x1 area and the three files match. A second check with `--fresh-every 10` and three consecutive comparisons altered should pin down that they print as one range. The return value still depends on `mismatches` alone, so anything that reads the exit code is unaffected.

@@ -8,9 +8,14 @@
 //   render_frames [--fps 24|30|60] [--portrait] [--fresh-every N] [--save PREFIX]
 //
 // --save PREFIX writes a plain picture and one in the middle of the first turn's fade as PNG files
-// PREFIX-plain.png and PREFIX-fade.png, to look at.
+// PREFIX-plain.png and PREFIX-fade.png, to look at. When pictures differ, the first pair that does is
+// written too, as PREFIX-differs-reused.png and PREFIX-differs-fresh.png, with the differing pixels
+// black on white in PREFIX-differs-map.png.
 // --fresh-every N times the fresh painter on every Nth picture only (it is slow by design); the
 // pictures it skips are not compared.
+//
+// When pictures differ, their output frames are listed as ranges (of compared pictures only), and the
+// first of them is described: where it is in the movie, how many pixels differ, by how much and where.
 
 #include "model/Frames.h"
 #include "model/TimelineCopy.h"
@@ -21,7 +26,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -63,6 +70,63 @@
     }
     return frames;
 }
+
+// Output frames whose pictures differ: every compared one from first to last.
+struct FrameRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+void printDifferingFrames(const std::vector<FrameRange> &ranges) {
+    const size_t listed = std::min<size_t>(8, ranges.size());
+    std::printf("  differing output frames:");
+    for (size_t i = 0; i < listed; ++i) {
+        std::printf("%s %lld", i ? "," : "", static_cast<long long>(ranges[i].first));
+        if (ranges[i].last > ranges[i].first)
+            std::printf("-%lld", static_cast<long long>(ranges[i].last));
+    }
+    if (ranges.size() > listed)
+        std::printf(" and %zu more ranges", ranges.size() - listed);
+    std::printf("\n");
+}
+
+// How two pictures of the same output frame differ.
+struct Difference {
+    qint64 pixels = 0;   // how many differ in any channel
+    int largestStep = 0; // the largest difference within one channel, of 255
+    QRect area;          // the smallest rectangle around them, from the top-left corner
+    QImage map;          // those pixels black on white; null when the pictures cannot be compared
+};
+
+// Both pictures are a painter's: 32 bits a pixel.
+Difference comparePictures(const QImage &reused, const QImage &fresh) {
+    Difference result;
+    if (reused.isNull() || reused.size() != fresh.size())
+        return result;
+    result.map = QImage(reused.size(), QImage::Format_Grayscale8);
+    result.map.fill(Qt::white);
+    for (int y = 0; y < reused.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(reused.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+        uchar *marks = result.map.scanLine(y);
+        int left = reused.width(), right = -1;
+        for (int x = 0; x < reused.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++result.pixels;
+            marks[x] = 0;
+            left = std::min(left, x);
+            right = x;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff);
+                result.largestStep = std::max(result.largestStep, std::abs(step));
+            }
+        }
+        if (right >= 0)
+            result.area |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return result;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -113,6 +177,8 @@
 
     PicturePainter check, fresh(false);
     qint64 freshFrames = 0, mismatches = 0;
+    std::vector<FrameRange> differing;
+    QImage firstReused, firstFresh; // the first pair that differs, as it was compared
     double freshSeconds = 0;
     for (qint64 j = 0; j < count; ++j) {
         const auto expected = paint(check, j);
@@ -122,7 +188,16 @@
         const auto drawn = paint(fresh, j);
         freshSeconds += double(timer.nsecsElapsed()) / 1e9;
         ++freshFrames;
-        mismatches += !(drawn && expected && drawn->image == expected->image);
+        if (drawn && expected && drawn->image == expected->image)
+            continue;
+        if (mismatches++ == 0) {
+            firstReused = expected ? expected->image : QImage();
+            firstFresh = drawn ? drawn->image : QImage();
+        }
+        if (!differing.empty() && differing.back().last == j - freshEvery)
+            differing.back().last = j;
+        else
+            differing.push_back({j, j});
     }
 
     const double cachedFps = double(count) / cachedSeconds;
@@ -139,11 +214,36 @@
     std::printf("  ratio: %.1fx; pictures differing: %lld\n", cachedFps / freshFps,
                 static_cast<long long>(mismatches));
 
+    const Difference difference = comparePictures(firstReused, firstFresh);
+    if (!differing.empty()) {
+        printDifferingFrames(differing);
+        const qint64 first = differing.front().first;
+        const auto fade = transitionInfoForOutputFrame(frames, first, settings.transitionDuration, fps);
+        std::printf("  the first shows timeline frame %lld, ",
+                    static_cast<long long>(timelineFrameForOutputFrame(first, fps)));
+        if (fade && fade->blendFactor < 1) // at 1 the page is drawn plain
+            std::printf("in a cross-fade at blend %.2f\n", fade->blendFactor);
+        else
+            std::printf("outside a cross-fade\n");
+        if (difference.map.isNull())
+            std::printf("    one of its pictures is missing or of another size\n");
+        else
+            std::printf("    %lld pixels differ, by up to %d of 255 in a channel, within %dx%d at (%d, %d)\n",
+                        static_cast<long long>(difference.pixels), difference.largestStep,
+                        difference.area.width(), difference.area.height(), difference.area.x(),
+                        difference.area.y());
+    }
+
     if (!savePrefix.isEmpty()) {
         PicturePainter saver;
         const qint64 turn = outputFrameCountFor(60 * 30, fps); // first output frame of page 2
         paint(saver, turn / 2)->image.save(savePrefix + "-plain.png");
         paint(saver, turn + fps / 4)->image.save(savePrefix + "-fade.png");
+        if (!difference.map.isNull()) {
+            firstReused.save(savePrefix + "-differs-reused.png");
+            firstFresh.save(savePrefix + "-differs-fresh.png");
+            difference.map.save(savePrefix + "-differs-map.png");
+        }
     }
     return mismatches == 0 ? 0 : 1;
 }
